Some ports that lead to this machine are still classed as network ports: the numbered DOT4_ ports such as "DOT4_001", and the fixed "PORTPROMPT:" and "XPSPort:" ports. A printer moved to one of them gets the network value in "Protocol", although its data never leaves the machine through a network port.

Please have these names recognised as local in any letter case, also when one of them comes first in a comma-separated port list. "IsNetworkPort" should then answer FALSE for them, and a change to such a port should store the local "Protocol" value. The classification of other port names must stay as it is.

The local or network decision rests on IsLocalPortName. It accepts "FILE:" as a prefix, COM and LPT names that pass IsNumberedPortName, anything starting with "QVUSB" or two backslashes, and "USB" followed by exactly three digits and then a comma or the terminator. Any other name gets false as its answer. A local port kind that this list does not mention is therefore silently treated as a network port.

Three such kinds are missing. "DOT4_001" has the same shape as "USB001", but its prefix matches none of the tests. "PORTPROMPT:" and "XPSPORT:" are fixed names for ports that write a file on the machine, much like "FILE:", and they match nothing either. UpdatePortProtocol is documented to write 16 for a network port and 0 for a local one, and the page-setup code passes it the printer's port. A printer moved to one of these ports therefore ends up with 16.

I could extend the existing condition with more alternatives. The USB rule, however, is written with fixed indexes from port[3] to port[6], so a second three-digit family with a five-character prefix would need a copy with different numbers. The fixed names need yet another kind of test. A small table that pairs each prefix with what must follow it keeps each index relative to the end of the prefix, and it turns the next port kind into a single entry. The four kinds of tail are nothing further, digits and a colon, three digits, and the end of the name.

The existing rules move into this table with their present meaning. "FILE:", "QVUSB" and the two backslashes still accept any tail. COM and LPT still go through IsNumberedPortName, so "COM12:" passes and "COM12" does not. USB still needs three digits followed by a comma or the terminator, so "USB001,x" stays local and "USB0012" stays network. The order of the entries does not affect the answer, because a name is local as soon as any rule matches.

For the new fixed names I require the name to end directly after the colon, rather than accepting a bare prefix as "FILE:" does. "PORTPROMPT:" and "XPSPORT:" are complete names, and a longer name that merely begins with one of them is somebody else's port, so it should keep its present answer. The end of a name is the terminator or a comma, which is the convention that the USB rule already uses. "XPSPORT:,LPT1:" is therefore judged by its first name, just as "USB001,x" is.

Taking "DOT4_001" as an example, the present code compares it with every prefix, finds none and returns false, so the name counts as a network port. With the table, the DOT4_ rule matches, the three characters after the prefix are 0, 0 and 1, the next one is the terminator, and the result is true. "DOT4_0012" has a fourth digit where the end should be, so it remains a network port under both versions. The digit tests are joined with && and stop at the terminator, so a short name such as "DOT4_1" is not read past its end.

Letter case needs no extra work in the comparison. The names are upper-cased before the test, so "XPSPort:" arrives as "XPSPORT:". This does mean that the prefixes in the table have to be written in upper case, because an entry in mixed case would never match. I state that in the comment at the top of the namespace, where the upper-cased copy is already explained.

UpdatePortProtocol tests the bare name first and repeats the test with a colon added only if the first test says network. That order suits the new names without any change to its logic. "DOT4_001" is accepted on the first test and would fail with a colon, exactly like "USB001", while "XPSPORT" without its colon fails first and passes on the second test. The comments there speak of the USB rule and of "COM1" alone, so they have to name the wider cases. IsNetworkPort probably makes a single test without adding a colon, so a bare "XPSPORT" would still count as network there, as a bare "COM1" does.

I leave "NUL:" out on purpose. It discards its output, so neither protocol value has any effect on what is printed, and there is no reason to alter its answer. One limit also remains. UpdatePortProtocol writes only when the port differs from the last one checked, so a printer already recorded on "DOT4_001" keeps its stored value until its port changes. Rewriting saved settings without a port change would go against that documented behaviour, so I do not attempt it.

A test should pin down that IsNetworkPort answers FALSE for "DOT4_001", "dot4_001", "PORTPROMPT:", "XPSPort:" and "XPSPort:,LPT1:", and TRUE for "DOT4_0012", "DOT4_1" and "XPSPort:x". The existing kinds deserve a case for each rule as well, since they now pass through the table. For UpdatePortProtocol, moving a printer from a network port to "XPSPort" without its colon should leave "Protocol" at 0, which covers the second test.

@@ -9,28 +9,73 @@
 
 // Reads spooler records through one helper that asks for the size and then fetches, sorts port
 // names into local and network ones, and finds the next occurrence of a time of day. Port names
-// are tested on an upper-cased copy, so the prefix comparisons can be case-sensitive.
+// are tested on an upper-cased copy, so the prefix comparisons can be case-sensitive and the
+// prefixes in kLocalPortRules have to be in upper case.
 // UpdatePortProtocol asks CheckLastPort first, which remembers the port in printer data, so
 // "Protocol" is written only after the port has changed.
 constexpr int kPortChars = 260;
 
+// What has to follow the prefix of a local port name.
+enum class PortTail {
+  kAny,          // not checked
+  kNumberColon,  // digits and a colon, as in "COM12:"
+  kThreeDigits,  // exactly three digits, then the end of the name
+  kEnd,          // the end of the name: the prefix is all of it
+};
+
+struct LocalPortRule {
+  LPCWSTR prefix;
+  PortTail tail;
+};
+
+// A port is local when one of these matches; every other name counts as a network port.
+constexpr LocalPortRule kLocalPortRules[] = {
+    {u"FILE:", PortTail::kAny},
+    {u"COM", PortTail::kNumberColon},
+    {u"LPT", PortTail::kNumberColon},
+    {u"USB", PortTail::kThreeDigits},
+    {u"DOT4_", PortTail::kThreeDigits},
+    {u"PORTPROMPT:", PortTail::kEnd},
+    {u"XPSPORT:", PortTail::kEnd},
+    {u"QVUSB", PortTail::kAny},
+    {u"\\\\", PortTail::kAny},
+};
+
 bool StartsWith(LPCWSTR text, LPCWSTR prefix) {
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// In a list of ports a comma ends the first name.
+bool IsPortNameEnd(WCHAR c) { return c == u',' || c == 0; }
+
+bool MatchesRule(LPCWSTR port, const LocalPortRule& rule) {
+  if (!StartsWith(port, rule.prefix)) {
+    return false;
+  }
+  LPCWSTR tail = port + wcslen(rule.prefix);
+  switch (rule.tail) {
+    case PortTail::kAny:
+      return true;
+    case PortTail::kNumberColon:
+      return IsNumberedPortName(port, rule.prefix) != FALSE;
+    case PortTail::kThreeDigits:
+      // "USB001" and "USB001,x" are local, "USB0012" is not. The digit tests stop at the
+      // terminator, so a short name is not read past its end.
+      return IsDigit(tail[0]) && IsDigit(tail[1]) && IsDigit(tail[2]) && IsPortNameEnd(tail[3]);
+    case PortTail::kEnd:
+      return IsPortNameEnd(tail[0]);
+  }
+  return false;
+}
+
 // On the upper-cased name.
 bool IsLocalPortName(LPCWSTR port) {
-  if (StartsWith(port, u"FILE:") || IsNumberedPortName(port, u"COM") ||
-      IsNumberedPortName(port, u"LPT") || StartsWith(port, u"QVUSB") ||
-      (port[0] == u'\\' && port[1] == u'\\')) {
-    return true;
-  }
-  // Exactly three digits must follow: "USB001" and "USB001,x" are local, "USB0012" is not. The
-  // digit tests stop at the terminator, so a short name is not read past its end.
-  if (StartsWith(port, u"USB") && IsDigit(port[3]) && IsDigit(port[4]) && IsDigit(port[5])) {
-    return port[6] == u',' || port[6] == 0;
+  for (const LocalPortRule& rule : kLocalPortRules) {
+    if (MatchesRule(port, rule)) {
+      return true;
+    }
   }
   return false;
 }
@@ -166,10 +211,10 @@
   lstrcpynW(upper, port, kPortChars);
   CharUpperW(upper);
   bool network = !IsLocalPortName(upper);
-  // The bare name has to be tested first: "USB001" is local, but "USB001:" would fail the USB
-  // rule.
+  // The bare name has to be tested first: "USB001" and "DOT4_001" are local, but with a colon
+  // added they would fail the three-digit rule.
   if (network) {
-    // "COM1" without its colon is still a local port.
+    // "COM1" or "XPSPORT" without its colon is still a local port.
     const size_t length = wcslen(upper);
     if (length == 0 || upper[length - 1] != u':') {
       upper[length] = u':';
